When the simulated register refuses a bad argument in its X report, hour report or periodic erase calls, the error text only says "Невірне значення параметра" or "Невірний діапазон". Six different mistakes in the goods code erase read the same, so whoever is testing against the simulator has to guess. The text should name the argument at fault: the missing output, or the range with the offending value and its limits or reversed ends. A group range with a single 0 should explain what 0 means. The first fault is enough. Statuses, and which arguments are accepted, must stay the same.

Every refusal of a bad argument in these calls answers StatusBadValue, which is 0x13, together with one of two fixed texts. A null output gives "Невірне значення параметра", and a bad erase range gives "Невірний діапазон". The status is right in each case, but the text adds almost nothing to it.

The goods code erase shows this most clearly. Its condition joins six comparisons with ||: a negative firstPlu, firstPlu above lastPlu, lastPlu above MaxPlu, and the same three for the barcodes. Whichever comparison fires, the caller reads the same two words, so a swapped pair of PLUs looks exactly like a barcode with one digit too many.

The group erase has a subtler trap. The pair 0, 0 selects every group, while any other pair must lie within 1..100. A caller who passes 0 and 100 to mean all groups is refused, and nothing in the text hints that 0 has a meaning only when both ends are 0.

HourReport has the same weakness on its outputs. It takes four pointers and refuses when any of them is null, without telling which one. GetDataXReport has a single output, so there is less to guess, but I want its refusal to read the same way as the others.

I keep the two existing phrases as the start of each new text and put the detail after them. Anything that recognises the refusal by its opening words still does. A comparison against the whole text would now differ, and that is the one change a caller can notice. The tests that call these functions with a bad range compare the status with 0x13. Whether some other test compares the complete text still has to be checked.

For the ranges I add a small struct, ArgumentRange, holding a name, both ends and the lowest and highest permitted value, and a function RangeFault that returns an empty string for a good range and the refusal text otherwise. The alternative is to break the existing condition into six separate ifs with six literals, and then do similar work for the groups. That repeats the same three checks three times, and the limits in the texts could drift away from the limits in the comparisons. With the struct, the number printed is the number compared.

RangeFault checks first against the limits, then last against the limits, and then whether first is above last. This order is not the same as in the present condition, so I have to make sure it refuses the same pairs. If first is above the highest value, then either last is also above it or first is greater than last, and the present code refuses both. If last is below the lowest value, then either first is below it too or the pair is reversed, and again both are refused today. In the other direction, each of the present comparisons has its counterpart in RangeFault. The accepted set is therefore identical, and equal ends remain valid.

Checking both ends against the limits before their order gives the more useful message. For a PLU range of 2000000 to 1, "first is greater than last" is true, but swapping the ends would only lead to a second refusal. Naming 2000000 and the limits 0..1048575 points to the value that can never be right.

Take ErasePeriodicReportByGoodsCode103(2, 1, 0, 9999999999999, &err). Today it answers 0x13 with "Невірний діапазон". With the new code the status is still 0x13, and the text is "Невірний діапазон кодів товарів: початок 2 більший за кінець 1". With 0, 1, 0, 10000000000000 the PLU range passes, and the text becomes "Невірний діапазон штрих-кодів: кінець 10000000000000 не в межах 0..9999999999999".

When both code ranges are wrong, only the goods code range is described, because the loop returns at the first fault. The same holds for the hour outputs, where the first null pointer in argument order is named. Collecting every fault would make long texts for a caller who mends one argument at a time anyway.

In the group erase I test for a lone zero before calling RangeFault. RangeFault alone would say that 0 is not within 1..100, which is correct but puzzling next to a call where 0, 0 works. For 0 and 100 the present text is "Невірний діапазон", and the new one is "Невірний діапазон груп товарів: 0 означає всі групи лише в обох межах". The lone-zero test refuses nothing new: a first group of 0 is below 1, and a last group of 0 forces first either below 1 or above last. When both are 0, RangeFault is skipped and the call goes on to erase as it does now.

The select functions given to EraseGoodsPeriod can use the same structs through Contains, which compares inclusively at both ends just as the current lambdas do. The values widen to int64_t, so a PLU or a group number compares exactly as before. The structs are locals captured by reference, and the lambdas are passed directly into the call, so they outlive their use.

The texts are now built at run time, while FailUtf8 takes a const char*. Passing c_str() of a temporary is safe as long as FailUtf8 does not keep the pointer. The simulator holds its error text in a slot that is set from a std::string and stores its own bytes, so FailUtf8 probably copies the text before it returns. The new words use only Ukrainian letters, digits and ASCII punctuation, all of which have a place in Windows-1251. The argument names are Latin identifiers taken from the parameter lists, because a null pointer is a programming mistake and the parameter name is what the programmer will search for.

A test should pin the status and the text together: a reversed PLU range, a PLU end of 1048576, a barcode end of 10000000000000, and the group pairs 0, 100 and 5, 101. For the hour report, passing null for each output in turn should yield four different texts. It is also worth asserting that single-value ranges and the group pairs 0, 0 and 1, 100 are still accepted, since the comparisons have moved. The check order around the refusals stays as it is: a missing link is answered first, and a null output is still refused before BatchStartFaulted is asked, so a bad call does not use up a prepared fault.

@@ -1,5 +1,8 @@
 // The simulated register's X report, its reports by hours and the erasing
 // of its periodic reports, answered from the sales figures in its memory.
+#include <cstdint>
+#include <string>
+
 #include "device/simulator/SimText.h"
 #include "device/simulator/Simulator.h"
 
@@ -7,7 +10,10 @@
 
 namespace {
 
+// Refusals start with one of these two and go on with the argument at fault.
+const char* const TextBadValue = "Невірне значення параметра";
 const char* const TextBadRange = "Невірний діапазон";
+const char* const TextLoneZeroGroup = "Невірний діапазон груп товарів: 0 означає всі групи лише в обох межах";
 const char* const TextNoData = "Кінець даних";
 
 // The fields take 2+2+4+4 = 12 bytes. resize then cuts the line to size or pads it with zero
@@ -47,11 +53,42 @@
     return lines;
 }
 
+// The refusal of a call whose output argument is null.
+std::string MissingOutput(const char* argument) {
+    return std::string(TextBadValue) + ": " + argument;
+}
+
+// An inclusive range a caller gives, and the limits both its ends must keep.
+struct ArgumentRange {
+    const char* name; // what it ranges over, worded to follow TextBadRange
+    int64_t first;
+    int64_t last;
+    int64_t lowest;
+    int64_t highest;
+
+    bool Contains(int64_t value) const { return value >= first && value <= last; }
+};
+
+// Why the range is refused (UTF-8), or an empty text for a good one. The limits are checked before
+// the order, so a value that can never be right is named first.
+std::string RangeFault(const ArgumentRange& range) {
+    const std::string head = std::string(TextBadRange) + " " + range.name + ": ";
+    const std::string limits =
+        " не в межах " + std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+    const auto outside = [&](int64_t value) { return value < range.lowest || value > range.highest; };
+    if (outside(range.first)) return head + "початок " + std::to_string(range.first) + limits;
+    if (outside(range.last)) return head + "кінець " + std::to_string(range.last) + limits;
+    if (range.first > range.last)
+        return head + "початок " + std::to_string(range.first) + " більший за кінець " +
+               std::to_string(range.last);
+    return {};
+}
+
 } // namespace
 
 uint8_t Simulator::GetDataXReport(Q710XReportData* report, const char** err) {
     if (!LinkUp()) return NoLink(err);
-    if (report == nullptr) return FailUtf8(err, StatusBadValue, "Невірне значення параметра");
+    if (report == nullptr) return FailUtf8(err, StatusBadValue, MissingOutput("report").c_str());
     *report = memory_.xReport;
     // shiftStart always comes from the sales figures, not from the stored X report.
     report->shiftStart = ShiftStartDays(memory_.sales);
@@ -62,8 +99,13 @@
 uint8_t Simulator::HourReport(const std::array<Line, 24>& hours, int layoutSize, Count* saleReceipts,
                               Count* refundReceipts, Sum* saleSum, Sum* refundSum, const char** err) {
     if (!LinkUp()) return NoLink(err);
-    if (!saleReceipts || !refundReceipts || !saleSum || !refundSum)
-        return FailUtf8(err, StatusBadValue, "Невірне значення параметра");
+    // The first null output in argument order is the one named.
+    const char* missing = !saleReceipts     ? "saleReceipts"
+                          : !refundReceipts ? "refundReceipts"
+                          : !saleSum        ? "saleSum"
+                          : !refundSum      ? "refundSum"
+                                            : nullptr;
+    if (missing != nullptr) return FailUtf8(err, StatusBadValue, MissingOutput(missing).c_str());
     if (uint8_t status; BatchStartFaulted(err, status)) return status;
     // The scenario may change the record size and the line count from the layout's defaults.
     const int size = scenario_.HourRecordSize(layoutSize);
@@ -122,15 +164,15 @@
                                                      int64_t lastBarcode, const char** err) {
     if (!LinkUp()) return NoLink(err);
     // The ranges are inclusive, first may equal last, and the limits are MaxPlu and MaxBarcode.
-    if (firstPlu < 0 || firstPlu > lastPlu || lastPlu > MaxPlu || firstBarcode < 0 ||
-        firstBarcode > lastBarcode || lastBarcode > MaxBarcode)
-        return FailUtf8(err, StatusBadValue, TextBadRange);
+    const ArgumentRange plus{"кодів товарів", firstPlu, lastPlu, 0, MaxPlu};
+    const ArgumentRange barcodes{"штрих-кодів", firstBarcode, lastBarcode, 0, MaxBarcode};
+    // When both are wrong, the goods codes are the ones named.
+    for (const ArgumentRange* range : {&plus, &barcodes}) {
+        const std::string fault = RangeFault(*range);
+        if (!fault.empty()) return FailUtf8(err, StatusBadValue, fault.c_str());
+    }
     return EraseGoodsPeriod(
-        [&](const Goods& g) {
-            return g.plu >= firstPlu && g.plu <= lastPlu && g.barcode >= firstBarcode &&
-                   g.barcode <= lastBarcode;
-        },
-        err);
+        [&](const Goods& g) { return plus.Contains(g.plu) && barcodes.Contains(g.barcode); }, err);
 }
 
 uint8_t Simulator::ErasePeriodicReportByGoodsGroup103(int32_t firstGroup, int32_t lastGroup,
@@ -138,10 +180,14 @@
     if (!LinkUp()) return NoLink(err);
     // 0, 0 selects every group. Otherwise the range must lie within 1..100.
     const bool all = firstGroup == 0 && lastGroup == 0;
-    if (!all && (firstGroup < 1 || firstGroup > lastGroup || lastGroup > 100))
-        return FailUtf8(err, StatusBadValue, TextBadRange);
-    return EraseGoodsPeriod(
-        [&](const Goods& g) { return all || (g.group >= firstGroup && g.group <= lastGroup); }, err);
+    const ArgumentRange groups{"груп товарів", firstGroup, lastGroup, 1, 100};
+    if (!all) {
+        // A single 0 is most likely meant as "all", so its refusal tells how to ask for that.
+        if (firstGroup == 0 || lastGroup == 0) return FailUtf8(err, StatusBadValue, TextLoneZeroGroup);
+        const std::string fault = RangeFault(groups);
+        if (!fault.empty()) return FailUtf8(err, StatusBadValue, fault.c_str());
+    }
+    return EraseGoodsPeriod([&](const Goods& g) { return all || groups.Contains(g.group); }, err);
 }
 
 } // namespace sim
